A ScopedFailingRename misses a rename when the name is passed as a relative path, either against an open directory given to renameat2 or against the working directory. The rename goes through as if no failure had been set up, and the failure count does not move, so a test can believe it exercised a fault that it never met. A relative name should meet the failure set for that file when it leads to the same entry in the same directory, and the same file name in another directory should be left alone. Full paths should keep matching as they do today.

The weakness is in how failureFor decides that a call takes a rule's name. It compares rule->path with newPath as text, and for an exchange it compares rule->path with oldPath too. The rule holds a full path, because the constructor stores the full path name of a juce::File. The comparison can therefore only succeed when the calling code passes a full path as well, spelled the same way.

That is narrower than what the two functions accept. renameat2 takes oldDirectory and newDirectory, and a relative path starts from those descriptors, yet the present call to failureFor hands over only oldPath and newPath. The information needed to tell which file is meant is dropped before the rule is consulted. rename has the same problem in a simpler form, because its relative paths start from the working directory.

Take a rule for /tmp/bank/marks with the error EIO and no successes first, and a call renameat2 (fd, "marks.tmp", fd, "marks", 0), where fd is open on /tmp/bank. Today the test is "/tmp/bank/marks" == "marks", which is false, so the rule is skipped and the rename is let through. With the new comparison, both paths end in the entry "marks", and both folders resolve to the same directory. The rule applies, and the caller gets -1 with errno set to EIO.

This matters because the miss is silent. The tests that use these objects do assert on getFailures in several places, so some of them would notice a count of zero, but the message would point at the writer and not at the matching. A test without such an assertion would simply pass without having tested anything.

The obvious fix would be to turn the relative name into a full path and keep comparing text. I decide against it, because the working directory and the path behind a descriptor come back from the system with symbolic links resolved, while the rule's path is whatever the test wrote. If /tmp/link points at /tmp/bank and the rule is for /tmp/link/marks, the completed text would be /tmp/bank/marks and would still not match. Comparing the directories by st_dev and st_ino avoids that, and it needs no path buffer or reading of link targets.

So I split each path after its last slash. The entry names must be equal as text, and the folders must be the same directory. The rule's folder goes through stat, and the passed folder goes through fstatat with the descriptor the caller gave. A path without a slash has an empty folder, for which I use ".", and fstatat understands AT_FDCWD, so rename and renameat2 can share the same helper. Only the folder is looked up and not the file itself, because the target of a rename often does not exist yet, and an existing target has an inode that says nothing about its name.

Full paths keep the text comparison. The class documents that names are compared as the full paths the program passes, and existing tests may rely on that, so a path that begins with a slash is compared exactly as before. Its directory descriptor is ignored, which is also what the system does with it. Resolving full paths through the directory as well would widen the matching beyond this need, and it could make a rule meet calls that it lets pass today.

I look the directories up at the moment of the call and do not store an inode when the rule is created. A rule is about a name, and the code under test exchanges things by name. If a folder is swapped with another one between the rule's creation and the call, the rule's path then leads to a different directory, and a stored inode would follow the old one. The folder may also not exist yet when the test sets up the rule, in which case there would be nothing to store.

A failed lookup must mean no match. If the descriptor is closed or the relative folder is missing, fstatat fails, the helper answers false, and the call is not charged to the rule on that account. Answering with the rule's error instead would hide a genuine mistake by the caller behind a simulated one. The lookups may leave a value in errno, but that does no harm where a call is failed, because both functions assign errno after failureFor returns.

The second example is the one that guards against matching too much. With the same rule for /tmp/bank/marks, a call that passes "marks" relative to a descriptor open on /tmp/other is let through today, since the texts differ. Under the new comparison the entry names are equal, but the two directories have different inodes or devices, so it is still let through. The entry names are compared first, so a relative name for an unrelated file costs no system call. The early return for numRules being zero still comes before any of this.

For the shape of the code, I pass the directory and the path together as one small struct, so failureFor keeps three parameters and the descriptor cannot be paired with the wrong path. The exchange needs both names checked with their own descriptors, because oldDirectory and newDirectory may differ. The comment beside the match says that paths are compared as exact strings, which will be true of full paths alone, so it has to say so. The summary at the top should mention the rule for relative names as well.

A test should open a temporary folder, set a rule for a file in it, and call renameat2 with relative names, expecting -1, the rule's errno and a getFailures of 1. It should repeat this with the ruled file as the old name of an exchange, and with a name that has a subfolder in it. A rename of the same file name in a second folder should succeed and leave getFailures unchanged. A folder reached through a symbolic link is worth one case too, since it is the reason for comparing inodes.

@@ -3,7 +3,8 @@
  * ScopedRefusedRename swaps a process-wide setting that turns flagged renameat2 calls into EINVAL
  * and counts each refusal. ScopedFailingRename adds a rule to a shared list that failureFor
  * consults from both functions. A refusal is decided before any rule, so it never counts toward a
- * rule's successes or failures.
+ * rule's successes or failures. A rule meets a full path by its text, and a relative path by its
+ * last part and the directory it leads to, so calls that pass an open directory are met too.
  */
 #include "tests/ScopedRefusedRename.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
@@ -49,9 +51,56 @@
 
     using Calls = ScopedFailingRename::Calls;
 
+    /** A name as the system is given it: a relative path starts from the
+        directory (AT_FDCWD: the working directory), a full path ignores it. */
+    struct PassedName
+    {
+        int directory;
+        const char* path;
+    };
+
+    /** A path cut after its last slash; without a slash the folder is empty. */
+    struct SplitPath
+    {
+        explicit SplitPath (const std::string& path)
+            : folder (path.substr (0, path.rfind ('/') + 1)),
+              entry (path.substr (path.rfind ('/') + 1))
+        {
+        }
+
+        std::string folder, entry;
+    };
+
+    /** Whether both folders are one directory at this moment, however each is
+        spelled. A folder that cannot be looked up is no match: the system
+        then answers the call with the caller's own mistake. */
+    bool isSameFolder (const std::string& ruleFolder, int directory, const std::string& passedFolder)
+    {
+        struct stat ruled {};
+        struct stat passed {};
+        return ::stat (ruleFolder.c_str(), &ruled) == 0
+            && ::fstatat (directory, passedFolder.empty() ? "." : passedFolder.c_str(), &passed, 0) == 0
+            && ruled.st_dev == passed.st_dev
+            && ruled.st_ino == passed.st_ino;
+    }
+
+    /** Whether the call's name is the one the rule was made for. */
+    bool isRuledName (const std::string& rulePath, const PassedName& name)
+    {
+        if (name.path[0] == '/')
+            return rulePath == name.path;
+
+        // Only the folders are looked up: the file itself may not exist yet, and its inode would
+        // not tell its name.
+        const SplitPath ruled (rulePath);
+        const SplitPath passed (name.path);
+        return ruled.entry == passed.entry
+            && isSameFolder (ruled.folder, name.directory, passed.folder);
+    }
+
     /** The error the call is to answer (0: let it through), after running
         the action of the rule that failed it. */
-    int failureFor (Calls call, const char* oldPath, const char* newPath)
+    int failureFor (Calls call, const PassedName& oldName, const PassedName& newName)
     {
         if (numRules.load() == 0 || inAction)
             return 0;
@@ -62,9 +111,10 @@
             const std::lock_guard<std::mutex> guard (rulesLock);
             for (auto& rule : rules)
             {
-                // An exchange swaps both names, so the old path takes a name too; paths are
-                // compared as exact strings.
-                const bool takesName = rule->path == newPath || (call == Calls::exchange && rule->path == oldPath);
+                // An exchange swaps both names, so the old path takes a name too; full paths are
+                // compared as exact strings, relative ones through their directory.
+                const bool takesName = isRuledName (rule->path, newName)
+                                       || (call == Calls::exchange && isRuledName (rule->path, oldName));
                 if (! takesName || (rule->calls != Calls::all && rule->calls != call))
                     continue;
 
@@ -96,7 +146,10 @@
 // test program.
 extern "C" int rename (const char* oldPath, const char* newPath) noexcept
 {
-    if (const auto error = failureFor (Calls::plainRename, oldPath, newPath); error != 0)
+    // Relative paths given to rename start from the working directory.
+    const PassedName oldName { AT_FDCWD, oldPath };
+    const PassedName newName { AT_FDCWD, newPath };
+    if (const auto error = failureFor (Calls::plainRename, oldName, newName); error != 0)
     {
         errno = error;
         return -1;
@@ -124,7 +177,10 @@
     const auto call = (flags & RENAME_EXCHANGE) != 0 ? Calls::exchange
                     : (flags & RENAME_NOREPLACE) != 0 ? Calls::noReplace
                                                       : Calls::plainRename;
-    if (const auto error = failureFor (call, oldPath, newPath); error != 0)
+    // Each path has its own directory, and the two may differ.
+    const PassedName oldName { oldDirectory, oldPath };
+    const PassedName newName { newDirectory, newPath };
+    if (const auto error = failureFor (call, oldName, newName); error != 0)
     {
         errno = error;
         return -1;
